The pictures directory comes out wrong in some corner cases. In the user-dirs file, a value such as `"\$HOME/Shots"` is treated as lying in the user's home, although the backslash makes the dollar plain text. Such a value is not an absolute path and should be ignored like other unusable lines. Also, a HOME that ends in slashes, or is just `/`, can give a pictures path with doubled slashes, and XDG_PICTURES_DIR keeps its trailing slashes while a path from the file loses them. Screenshots should go to the directory the user actually named, spelled the same way whichever source it comes from.

The trouble in `pictures_in_user_dirs` comes from the order of two steps. The loop first resolves backslash escapes into `value`, and only afterwards does the code compare the first five characters of `value` with `$HOME`. By then the backslash is gone, so an escaped dollar and a real variable reference look identical. The information needed to tell them apart exists only in the raw `line`.

Take the line `XDG_PICTURES_DIR="\$HOME/Shots"` with home `/home/ann`. Today the loop turns the quoted text into `$HOME/Shots`, the comparison succeeds, and the result is `/home/ann/Shots`. The file format uses shell quoting, where `\$HOME` is a literal dollar followed by letters. The literal text `$HOME/Shots` does not start with a slash, so it belongs with the values that the code already rejects as neither `$HOME/...` nor absolute.

The second weakness is the substitution `value = home + value.substr(5)`. It is a plain concatenation, so it trusts `home` not to end in a slash. With home `/home/ann/` and the value `$HOME/Bilder`, the result is `/home/ann//Bilder`. With home `/` it is `//Bilder`, which is worse, because POSIX lets a system give a path with exactly two leading slashes a special meaning. The `while` loop after the substitution removes only slashes at the very end, so it repairs neither case.

`pictures_directory` has related inconsistencies. A path taken from `XDG_PICTURES_DIR` in the environment goes straight into `dir`, so `/data/shots/` keeps its final slash, while the same path in the file loses it. The fallback joins with `fs::path`, which copes with one slash at the end of `home` but keeps both when there are two. The window code takes the returned string as the place for pictures, so I want it to have one spelling regardless of the source.

For the escape problem I could keep the present loop and record whether the first character had been escaped. That would fix `\$HOME`, but not a backslash further inside the name, as in `$H\OME`, which is not a reference to `HOME` either. Looking for `$HOME` in the raw line before resolving anything covers both with one rule. The reader therefore has to return two facts, namely whether an unescaped `$HOME` came first and what text follows it. I put those in a small struct, and an empty `std::optional` stands for a line whose quoting is not valid.

This is also a good moment to move the quote reading out of `pictures_in_user_dirs`. The function currently mixes finding the key, reading quotes, expanding the home and trimming, with a `closed` flag carried between them. In a separate `quoted_path`, the closing quote can return directly, after checking that only blanks follow, and running off the end of the line means that it was never closed. The flag then disappears. A backslash at the end of a line still has nothing to escape and still leaves the line unclosed, so that line is dropped as before.

The check on the character after `$HOME` needs care. I could require a raw slash or closing quote right after the variable, but that would reject `$HOME\/Pics`, which works today and is legitimate, since an escaped slash is still a slash. So I apply the check to the text after its escapes are resolved: it must be empty or start with a slash. `$HOMES/Pics` leaves `S/Pics` and is still skipped. Without `$HOME`, the text must start with a slash, and an empty value is rejected as it is now.

For the slashes, I considered running the result through `lexically_normal`, but that also folds `..` components, which can change the target when a symbolic link is involved. Joining with `fs::path` has its own trap: appending something that starts with a slash replaces the left side entirely. A short string helper is safer. It trims `home` first and then appends the rest. The root needs separate treatment, because trimming stops at `/`: if anything follows, that text already begins with its own slash and is the whole answer, and if nothing follows, the answer is `/`.

With these rules, `"\$HOME/Shots"` leads to a `continue`, so an earlier valid line stays in `found`, and without one the function returns an empty string. `pictures_directory` then goes on to its usual fallback. Home `/home/ann/` with `$HOME/Bilder` gives `/home/ann/Bilder`, and home `/` gives `/Bilder`. Ordinary input such as `$HOME/Pics` with home `/home/ann` still gives `/home/ann/Pics`. I leave doubled slashes that the user writes inside the value alone, because they are the user's own text and harmless.

In `pictures_directory`, the trimming helper wraps the value of `XDG_PICTURES_DIR`. An unset or relative variable arrives as an empty string, and the helper returns that unchanged, so the test `dir.empty()` still works. The fallback uses the same joining helper as the file path, so `/home/ann//` leads to `/home/ann/Pictures`. The signatures stay as they are, so the callers and existing tests compile unchanged.

Tests should pin down `\$HOME/Shots` on its own and after a valid line, `$HOME\/Pics`, and `$HOMES/Pics`. They should also call `pictures_in_user_dirs` with homes `/home/ann/` and `/`, including the bare value `$HOME`, which must give `/home/ann` and `/` respectively. For `pictures_directory`, one case with a trailing slash in `XDG_PICTURES_DIR` and one with two slashes at the end of `HOME` are enough.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +20,48 @@
     const char* set = std::getenv(variable);
     // Unset, empty and relative values all come back as "", so callers need only test for empty.
     return set && set[0] == '/' ? set : "";
+}
+
+// A quoted value of the user-dirs file, its escapes resolved.
+struct QuotedPath {
+    bool in_home = false;  // an unescaped $HOME came first, and `path` is what follows it
+    std::string path;
+};
+
+// The value that starts at `at`, just past its opening quote; nothing when the closing quote is
+// missing or more than blanks follow it.
+std::optional<QuotedPath> quoted_path(const std::string& line, size_t at) {
+    const std::string variable = "$HOME";
+    QuotedPath result;
+    // Looked for before any escape is resolved, since the dollar of \$HOME is plain text.
+    if (line.compare(at, variable.size(), variable) == 0) {
+        result.in_home = true;
+        at += variable.size();
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (line.find_first_not_of(" \t", at + 1) != std::string::npos) return std::nullopt;
+            return result;
+        }
+        // An escaped quote joins the value instead of ending it. A backslash that ends the line
+        // has nothing to escape, and the line is then dropped as unclosed.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        result.path += line[at];
+    }
+    return std::nullopt;
+}
+
+// `path` without the slashes at its end, though "/" itself stays.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `home` followed by `rest`, which is empty or starts with a slash.
+std::string join_home(const std::string& home, const std::string& rest) {
+    const std::string base = without_end_slashes(home);
+    // Below the root, the slash that starts `rest` is the only one needed.
+    return base == "/" && !rest.empty() ? rest : base + rest;
 }
 
 }  // namespace
@@ -41,43 +84,22 @@
         // over.
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
         at += key.size();
-        // The quoted value, its backslashes taking the next character as it is.
-        std::string value;
-        bool closed = false;
-        for (; at < line.size(); ++at) {
-            // An escaped quote joins the value instead of ending it. A backslash that ends the
-            // line has nothing to escape, and the line is then dropped as unclosed.
-            if (line[at] == '\\' && at + 1 < line.size()) {
-                value += line[++at];
-            } else if (line[at] == '"') {
-                closed = true;
-                ++at;
-                break;
-            } else {
-                value += line[at];
-            }
-        }
-        // `at` is now just past the closing quote, where only blanks may follow.
-        if (!closed || line.find_first_not_of(" \t", at) != std::string::npos) continue;
-        // The character after $HOME must be a slash or nothing: with home /home/ann, $HOME/Pics
-        // becomes /home/ann/Pics, while $HOMES/Pics falls through and is skipped.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;  // neither $HOME/... nor an absolute path
-        }
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        const std::optional<QuotedPath> value = quoted_path(line, at);
+        if (!value || (value->in_home && home.empty())) continue;
+        // After $HOME comes a slash or nothing: with home /home/ann, $HOME/Pics becomes
+        // /home/ann/Pics, while $HOMES/Pics is skipped. Without $HOME the path must be absolute.
+        if (value->path.empty() ? !value->in_home : value->path[0] != '/') continue;
+        const std::string dir = value->in_home ? join_home(home, value->path) : value->path;
         // Only a valid line gets this far, so a malformed later one leaves the earlier result
         // standing.
-        found = value;
+        found = without_end_slashes(dir);
     }
     return found;
 }
 
 std::string pictures_directory() {
     const std::string home = absolute_from("HOME");
-    std::string dir = absolute_from("XDG_PICTURES_DIR");
+    std::string dir = without_end_slashes(absolute_from("XDG_PICTURES_DIR"));
     if (dir.empty()) {
         const std::string config = user_directory("XDG_CONFIG_HOME", ".config");
         if (!config.empty()) {
@@ -89,7 +111,7 @@
             dir = pictures_in_user_dirs(text.str(), home);
         }
     }
-    if (dir.empty() && !home.empty()) dir = (fs::path(home) / "Pictures").string();
+    if (dir.empty() && !home.empty()) dir = join_home(home, "/Pictures");
     if (dir.empty()) return "";
     std::error_code ec;
     fs::create_directories(dir, ec);
